The PassTheDice tests leave several outcomes unchecked. A pass that succeeds after a seven-out is never exercised, nor is the wrap from seat 1 to seat 8. Nothing shows that a Pass Line bet, or allowing Put bets, lets a player take the dice once a point is on. No hand passes through a third player, and silent refusals do not check that the dice stayed put. Please cover these cases, with the hand's credited shooter checked too on come-out passes and refusals, so that a regression in who gets the dice is caught. Keep every existing check.

The function has three results that matter to a player: who holds the dice, who is credited with the hand in Dice.OriginalShooter, and what the message box says. The present checks often look at one of these and leave the other two alone. The second pass in the rail test, from seat 2 to seat 7, checks Game.Shooter and says nothing about the credit or about a box. A fault that moved the dice but credited the wrong seat would get through that line.

The seven-out mode has the clearest gap. The header describes PassTheDice as moving the dice to the next player who will shoot, with mode 0 used after a seven-out. Yet the seven-out test sets up an unwilling seat 1, calls mode 0, and expects the dice to stay at seat 2. If mode 0 did nothing whatsoever, that check would still pass. I want the opposite case right beside it: clear seat 1's flag, call again, and expect seat 1 to get the dice.

Many of the new cases have the same shape. The dice sit at some seat before the first roll of a hand, one call is made, and the receiving seat must be both the shooter and the credited seat, with no box shown. I put that in one fixture member, ExpectQuietPass, which takes the mode, the starting seat and the expected seat. It sets Dice.OriginalShooter to 0 before the call. Since the expected seat is never 0, a call that forgets to write the credit cannot pass by luck.

The helper adds a scoped trace with the mode and the starting seat, because several cases run in loops and a bare mismatch such as 8 against 7 would not say which iteration failed. It also clears Box.Shown before its call. For that reason I use it only where no later check in the same test depends on boxes collected earlier.

For the direction of the search I prefer a full table to more hand-picked seats. With seats 1 to 8 filled, each start has one right answer: the seat below it, or seat 8 when the start is seat 1. So from 5 the answer is 4, and from 1 it is 8. Running this in modes 0 and 1 covers the wrap directly. The present rail test crosses the wrap only through empty seats, on its way from 2 to 7.

I leave mode 2 out of that loop. There the shooter has left the table, and on a full table the seats on either side are equally near, so the case would rest on the rule that the downward order decides between equally near seats, which the test of the shooter leaving the table already checks. Modes 0 and 1 have a plain reading, the next willing player down the rail, and that is all this loop needs to pin down.

The test of unwilling players has a single refusing seat. I extend it in three ways. A seven-out pass from 5 must also skip seat 2 and reach 7. Once seat 2's flag is cleared, a pass from 5 must reach 2, which shows that the flag is read on each call. Finally, with the table full and only seat 6 willing, a pass from 5 has to go past seven refusals or wraps less one, that is six unwilling seats, and still find seat 6. A search that stops one step early would fail there.

The rule for a point being on deserves its own test. A Pass Line bet and a Don't Pass bet should each qualify a player, so I loop over both slots. With only seat 7 holding the bet, the dice must go from 5 past a willing seat 2 to 7. When seat 2 has the same bet, they must stop at 2. This separates being skipped for lack of a bet from being skipped for not wanting to shoot. I use the named slots SlotPassLine and SlotDontPass, which is why core/BetNames.h is included directly.

The negative side belongs in the same test. A Field bet at seat 2 and a Place bet on 6 at seat 7 are bets, but they are not line bets. The pass must therefore be refused, the dice must stay at 5, and the message must open by counting 2 other players. I compare only the opening of the text, because here the count is the point. After that I allow Put bets and expect the dice to reach seat 2 with no line bet at the table, and then seat 7 once seat 2 declines to shoot.

In that test I check the shooter and leave the credit and the box unchecked on the successful passes. The point is set there without any rolls being counted, a mixed state that a real game probably does not produce. What the function announces or credits in that state is not something I want to fix in a test.

The refusal table has a subtler weakness. After the mode 0 call and the Hyper-Drive call, one shared check confirms that no box was shown, and the shooter is not read again. If mode 0 silently moved the dice to an unwilling player, the row would still pass. I give each of the two calls its own box check and its own shooter check, with the row's text attached, so a failure says which call went wrong. I also add a row whose only other player sits across the wrap, and one with all seven others refusing.

I set Dice.OriginalShooter to the row's shooter before the first call and expect it to be unchanged after the refusal. The current expectation for the shooter chooses 0 when the row has no seats. The empty row already has shooter 0, so comparing with row.Shooter directly asks for the same value in every row and reads more simply.

In the middle of a hand, the two-player test goes from 4 to 1 and straight back. That cannot tell "back to the seat that started the hand" from "back to the previous shooter". With seats 1, 4 and 6, the dice go 4, 1, 6, 4. The pass from 1 to 6 must use the wording about finishing the current hand, and only the pass from 6 to 4 may say the dice go back. The credit must remain at 4 throughout. Setting the roll count to 0 afterwards and passing after a seven-out must then credit seat 1.

The last case is a pass with nobody holding the dice. The existing checks cover shooter 0 and the damaged number 42, and both must give seat 7. I keep both and add -1 and 9, the values just outside the valid range. The comment also states an order from 7 down to 1, so I seat one more player above the others each time and expect the new top seat to be chosen, from 2 up to 7. I start with two players because a lone player may be refused. These expectations follow from the declared modes and the existing checks, but the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "autoplay/AutoPlayState.h"
+#include "core/BetNames.h"
 #include "core/GameState.h"
 #include "rules/RulesState.h"
 #include "game/StateReset.h"
@@ -35,6 +36,25 @@
         for (SeatIndex s : seats) Game.PlayerNames[static_cast<std::size_t>(s)] = "P" + std::to_string(s);
     }
     static void MidHand() { Game.RollEventCounts[0] = 3; }
+    // Only adds, as Seat does: a seat stays unwilling until its flag is cleared or ResetAllState.
+    static void DoNotShoot(std::initializer_list<SeatIndex> seats)
+    {
+        for (SeatIndex s : seats) AutoPlay.AutoPassDice[static_cast<std::size_t>(s)] = FlagOn;
+    }
+    // One pass before the first roll of a hand, with the dice at `from`. The seat that gets them
+    // must also be credited with the hand, and no box may be shown. The credit starts at 0, so a
+    // call that does not write it fails.
+    void ExpectQuietPass(std::int32_t mode, SeatIndex from, SeatIndex to)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", from seat " + std::to_string(from));
+        Game.Shooter = from;
+        Dice.OriginalShooter = 0;
+        Box.Shown.clear();
+        ::PassTheDice(mode);
+        EXPECT_EQ(Game.Shooter, to);
+        EXPECT_EQ(Dice.OriginalShooter, to);
+        EXPECT_TRUE(Box.Shown.empty());
+    }
     // Returns a reference into the bet table, so a test makes or removes a bet by assignment. No
     // total or working state is changed with it.
     static Money& Bet(SeatIndex seat, BetSlot slot) { return Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(seat, slot))]; }
@@ -53,6 +73,18 @@
     EXPECT_TRUE(Box.Shown.empty());
     ::PassTheDice(1);                       // 2 -> 1 empty -> 8 empty -> 7
     EXPECT_EQ(Game.Shooter, 7);
+    EXPECT_EQ(Dice.OriginalShooter, 7);
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
+TEST_F(PassTheDice, AFullTablePassesSeatBySeat)
+{
+    // Each seat is the start once, so the step from seat 1 to seat 8 is taken as well. Mode 0, after
+    // a seven-out, goes the same way round as a pass that is asked for.
+    Seat({1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::int32_t mode : {0, 1})
+        for (SeatIndex from = 1; from <= PlayerSeatCount; ++from)
+            ExpectQuietPass(mode, from, from == 1 ? PlayerSeatCount : from - 1);
 }
 
 TEST_F(PassTheDice, PlayersWhoDoNotWantToShootAreSkipped)
@@ -63,6 +95,16 @@
     AutoPlay.AutoPassDice[2] = FlagOn;
     ::PassTheDice(1);
     EXPECT_EQ(Game.Shooter, 7);
+    // A seven-out passes over seat 2 as well.
+    ExpectQuietPass(0, 5, 7);
+    // The choice is read at each pass, so a player who changes it gets the dice again.
+    AutoPlay.AutoPassDice[2] = FlagOff;
+    ExpectQuietPass(1, 5, 2);
+    // Seat 6 is the last one reached from 5, behind six players who do not want the dice.
+    Seat({1, 3, 4, 6, 8});
+    DoNotShoot({1, 2, 3, 4, 7, 8});
+    ExpectQuietPass(1, 5, 6);
+    ExpectQuietPass(0, 5, 6);
 }
 
 TEST_F(PassTheDice, ALineBetIsNeededMidHandWithoutPutBets)
@@ -103,6 +145,44 @@
     Game.Point = 0;
     // Taking seat 7's bet away again leaves the come-out as the only reason this pass can succeed.
     Bet(7, 46) = 0;
+    ::PassTheDice(1);
+    EXPECT_EQ(Game.Shooter, 7);
+}
+
+TEST_F(PassTheDice, WhatLetsAPlayerShootOnceAPointIsOn)
+{
+    Seat({2, 5, 7});
+    Game.Point = 6;
+    Rules.AllowPutBets = 0;
+    // Either line bet is enough. Seat 2 comes first after 5, so while only seat 7 has a line bet
+    // the dice go past a player who is willing.
+    for (BetSlot line : {SlotPassLine, SlotDontPass}) {
+        Bet(7, line) = Dollars(5);
+        Game.Shooter = 5;
+        ::PassTheDice(1);
+        EXPECT_EQ(Game.Shooter, 7) << "slot " << line;
+        Bet(2, line) = Dollars(5);
+        Game.Shooter = 5;
+        ::PassTheDice(1);
+        EXPECT_EQ(Game.Shooter, 2) << "slot " << line;
+        Bet(2, line) = 0;
+        Bet(7, line) = 0;
+    }
+    // Other bets are no substitute: both players are still counted as unable to shoot.
+    Bet(2, SlotField) = Dollars(5);
+    Bet(7, NumberSlot(SlotPlace4, 6)) = Dollars(5);
+    Game.Shooter = 5;
+    Box.Shown.clear();
+    ::PassTheDice(1);
+    EXPECT_EQ(Game.Shooter, 5);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Text.rfind("Unable to pass the dice at this time.\r\rThere are 2 other players who want to shoot but can't ", 0), 0u);
+    // With Put bets allowed no line bet is needed, but an unwilling player is still passed over.
+    Rules.AllowPutBets = FlagOn;
+    ::PassTheDice(1);
+    EXPECT_EQ(Game.Shooter, 2);
+    DoNotShoot({2});
+    Game.Shooter = 5;
     ::PassTheDice(1);
     EXPECT_EQ(Game.Shooter, 7);
 }
@@ -122,6 +202,8 @@
         {{3}, 3, {}, "Unable to pass the dice.\r\rThere are no other players at the table."},
         {{3, 6}, 3, {6}, "Unable to pass the dice at this time.\r\rP6 doesn't want to shoot."},
         {{3, 6, 8}, 3, {6, 8}, "Unable to pass the dice at this time.\r\rNone of the other players want to shoot."},
+        {{1, 8}, 1, {8}, "Unable to pass the dice at this time.\r\rP8 doesn't want to shoot."},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 5, {1, 2, 3, 4, 6, 7, 8}, "Unable to pass the dice at this time.\r\rNone of the other players want to shoot."},
     };
     for (const Row& row : rows) {
         // Names and unwilling flags only accumulate, so without this reset a row would also hold
@@ -129,21 +211,27 @@
         ResetAllState();
         Seat(row.Seats);
         Game.Shooter = row.Shooter;
-        for (SeatIndex s : row.Unwilling) AutoPlay.AutoPassDice[static_cast<std::size_t>(s)] = FlagOn;
+        Dice.OriginalShooter = row.Shooter;
+        DoNotShoot(row.Unwilling);
         Box.Shown.clear();
         ::PassTheDice(1);
         ASSERT_EQ(Box.Shown.size(), 1u) << row.Text;
         EXPECT_EQ(Box.Shown[0].Text, row.Text);
         EXPECT_EQ(Box.Shown[0].Flags, 513);
-        EXPECT_EQ(Game.Shooter, row.Seats.size() == 0 ? 0 : row.Shooter);
-        // The same refusals are silent in the other modes and in Hyper-Drive.
+        // A refusal leaves the dice and the credit for the hand where they were.
+        EXPECT_EQ(Game.Shooter, row.Shooter) << row.Text;
+        EXPECT_EQ(Dice.OriginalShooter, row.Shooter) << row.Text;
+        // After a seven-out the same refusal is silent, and the dice stay all the same.
         Box.Shown.clear();
         ::PassTheDice(0);
-        // The mode 0 call above runs with Hyper-Drive off and the next call is mode 1 with it on,
-        // so the one check below covers both kinds of silence.
+        EXPECT_TRUE(Box.Shown.empty()) << "mode 0: " << row.Text;
+        EXPECT_EQ(Game.Shooter, row.Shooter) << "mode 0: " << row.Text;
+        // So it is in Hyper-Drive, even in the mode that showed the box above.
+        Box.Shown.clear();
         Game.HyperDriveActive = FlagOn;
         ::PassTheDice(1);
-        EXPECT_TRUE(Box.Shown.empty());
+        EXPECT_TRUE(Box.Shown.empty()) << "Hyper-Drive: " << row.Text;
+        EXPECT_EQ(Game.Shooter, row.Shooter) << "Hyper-Drive: " << row.Text;
     }
 }
 
@@ -164,6 +252,36 @@
     ::PassTheDice(1);
     EXPECT_EQ(Game.Shooter, 4);
     EXPECT_EQ(Box.Shown.back().Text, "P1 is passing the dice back to P4 who originally started this hand.");
+    EXPECT_EQ(Dice.OriginalShooter, 4);
+}
+
+TEST_F(PassTheDice, AHandKeepsItsStarterThroughSeveralPasses)
+{
+    Seat({1, 4, 6});
+    Game.Shooter = 4;
+    Dice.OriginalShooter = 4;
+    MidHand();
+    struct Step {
+        SeatIndex To;
+        const char* Text;
+    };
+    // Only the seat that started the hand gets the dice "back"; seat 6 is one more stand-in.
+    const Step steps[] = {
+        {1, "P4 is passing the dice to P1 who may finish the current hand and then roll his/her own hand."},
+        {6, "P1 is passing the dice to P6 who may finish the current hand and then roll his/her own hand."},
+        {4, "P6 is passing the dice back to P4 who originally started this hand."},
+    };
+    for (const Step& step : steps) {
+        Box.Shown.clear();
+        ::PassTheDice(1);
+        EXPECT_EQ(Game.Shooter, step.To);
+        EXPECT_EQ(Dice.OriginalShooter, 4) << step.Text;
+        ASSERT_EQ(Box.Shown.size(), 1u) << step.Text;
+        EXPECT_EQ(Box.Shown[0].Text, step.Text);
+    }
+    // With no roll counted yet the next hand belongs to whoever gets the dice.
+    Game.RollEventCounts[0] = 0;
+    ExpectQuietPass(0, 4, 1);
 }
 
 TEST_F(PassTheDice, TheShooterLeavingTheTable)
@@ -207,6 +325,9 @@
     ::PassTheDice(0);
     EXPECT_EQ(Game.Shooter, 2);
     EXPECT_TRUE(Box.Shown.empty());
+    // Once seat 1 is willing, the same mode hands over the dice.
+    AutoPlay.AutoPassDice[1] = FlagOff;
+    ExpectQuietPass(0, 2, 1);
     // One player: mode 0 changes nothing.
     ResetAllState();
     Seat({5});
@@ -219,13 +340,16 @@
 {
     // With nobody holding the dice the order is 7, 6, .., 1.
     Seat({3, 7});
-    Game.Shooter = 0;
-    ::PassTheDice(1);
-    EXPECT_EQ(Game.Shooter, 7);
+    ExpectQuietPass(1, 0, 7);
     // A shooter number out of range (a damaged game) is taken as nobody.
-    Game.Shooter = 42;
-    ::PassTheDice(1);
-    EXPECT_EQ(Game.Shooter, 7);
+    for (SeatIndex damaged : {-1, 9, 42}) ExpectQuietPass(1, damaged, 7);
+    // Each player added sits above the others and so comes first in that order.
+    ResetAllState();
+    Seat({1});
+    for (SeatIndex top = 2; top <= 7; ++top) {
+        Seat({top});
+        ExpectQuietPass(1, 0, top);
+    }
 }
 
 } // namespace
